When build_command_line fails, what it leaves in line depends on the reason. If the text does not fit, line holds a terminated but truncated command line that can pass for a real one. If argv[0] holds a quote, line is not touched and may not even be terminated. It also keeps walking the remaining arguments after the result is already lost.

Make failure clean: stop at the first part that does not fit, and leave line as an empty string on every failure with a non-zero capacity. Successful command lines and the capacity they need must stay the same.

The function reports failure through its return value, but it says nothing useful about the buffer. There are two ways to fail once capacity is non-zero, and they leave line in two different states. When put_program rejects a quote in argv[0], build_command_line returns before finish runs, so nothing writes a terminator and line keeps whatever it held before. When the text is too long, finish does run and terminates whatever prefix was stored.

The second state is the more misleading one. Take argv of tool and my file with a capacity of 12. The full line is tool "my file", which is 14 characters and needs 15 bytes. Today put stores the first 11 characters, sets overflowed_ on the next one, and finish terminates the result. The caller gets false, and line holds tool "my fi, with an opening quote that nothing closes. Anyone who prints that buffer in an error message or looks at it in a debugger sees something close to a genuine command line.

The cause is that put returns void and records the problem in overflowed_, which only finish reads. The quoting code therefore cannot know that the writer has given up. Once size_ reaches capacity_ minus one it never moves again, so no later character can be stored, yet put_argument still scans every remaining character and build_command_line still visits every remaining argument. The output cannot change after that point, so this work is wasted.

I want the writer to answer at the moment something does not fit, so put should return bool and write either all of its characters or none. Its check becomes one comparison for the whole count: it fails when count is at least capacity_ minus size_. That is the same limit as today, because one byte stays reserved for the terminator. With capacity 15 the closing quote of the example arrives when size_ is 13, and 1 is less than 2, so it fits. With capacity 14 it does not fit, which matches the present bound.

The subtraction is safe as long as size_ stays below capacity_. It starts at zero, build_command_line already returns early for a capacity of zero, and each successful put leaves at least one byte free. A count of zero therefore always succeeds, which matters because put_argument asks for zero backslashes before most ordinary characters.

Text that needs no escaping does not have to go through put one character at a time. Both put_program and put_argument contain the same copying loop, so a put_text member that measures the string, checks once and copies it serves both. It also means that a long unquoted argument is rejected before any of it is copied. The quoted form of an argument still needs its character loop, because the backslash rule depends on what follows each run.

I considered keeping overflowed_ and adding a query for it, which the loops would test. That is a smaller change, but each loop would have to remember to ask, and the quote in argv[0] would remain a separate failure path. With bool results, both kinds of failure reach build_command_line as the same false value. Measuring the complete line in a first pass would also avoid partial output, but the quoting rules would then have to run twice or exist in two forms, which is a poor trade for a buffer that can simply be emptied.

Emptying belongs in finish, because the terminator is already written there. If it takes the outcome as a parameter, it can place the terminator at size_ for a complete line and at index zero otherwise, then return that outcome. build_command_line then has one exit after the writer exists, and that exit covers a rejected program name as well as an overflow. For capacity 12 in the example above, the result is false with an empty string. A capacity of zero still returns false without touching line, since there is no byte to write.

The escaping has to come out exactly as before. For an argument made of a, a backslash, a quote and b, the present code counts one backslash, writes two plus one, then the quote, which gives "a\\\"b" with its surrounding quotes. In the new loop the count is replaced by twice itself plus one when a quote follows, so it is again three. When the string ends, the run is doubled and followed by the closing quote. In front of any other character the count is left alone, so literal backslashes stay literal.

The caller in platform/win32.cpp passes a buffer with its sizeof and tests the result, so it compiles unchanged and takes the same branch for the same inputs. What changes for a caller is only the content of line after a failure. I still have to check whether that failure branch reads the buffer, though probably it does not. The comment at the top of the file should state the new guarantee, because that is where the behaviour of the line is explained.

Tests should pin the boundary first: the example succeeds with 15 bytes and fails with 14, and after the failure line[0] is the terminator. A quote in argv[0] should give the same empty result in a buffer filled with junk beforehand. Overflows inside a run of backslashes, at the separating blank and at the closing quote each deserve a case, since each one leaves through a different return. Finally, an empty argument, a trailing backslash in a quoted argument and the backslash before a quote should compare against the full expected text, to show that successful lines have not moved.

@@ -1,42 +1,52 @@
 // Quoting arguments for a Win32 command line. Backslashes are literal except
 // before a quote: there each one is doubled and the quote escaped, and at the
 // end of a quoted argument each one is doubled, so that the closing quote
-// stays a quote.
+// stays a quote. When the line cannot be built, it is left empty rather than
+// cut short.
 #include "win32_command_line.h"
 
 #include <cstring>
 
 namespace {
 
+// Fills a buffer of at least one byte, always keeping room for the terminator.
+// Each put writes all of its characters, or none and returns false.
 class line_writer {
 public:
     line_writer(char *text, size_t capacity) : text_(text), capacity_(capacity)
     {
     }
 
-    void put(char c, size_t count = 1)
+    bool put(char c, size_t count = 1)
     {
-        for (; count > 0; --count) {
-            if (size_ + 1 >= capacity_) {
-                overflowed_ = true;
-                return;
-            }
-            text_[size_++] = c;
-        }
+        if (count >= capacity_ - size_)
+            return false;
+        std::memset(text_ + size_, c, count);
+        size_ += count;
+        return true;
     }
 
-    // Terminates the line; false when something did not fit.
-    bool finish()
+    bool put_text(const char *text)
     {
-        text_[size_] = '\0';
-        return !overflowed_;
+        const size_t length = std::strlen(text);
+        if (length >= capacity_ - size_)
+            return false;
+        std::memcpy(text_ + size_, text, length);
+        size_ += length;
+        return true;
+    }
+
+    // Terminates the line, emptying it unless it is complete; returns complete.
+    bool finish(bool complete)
+    {
+        text_[complete ? size_ : 0] = '\0';
+        return complete;
     }
 
 private:
     char *text_;
     size_t capacity_;
     size_t size_ = 0;
-    bool overflowed_ = false;
 };
 
 bool needs_quotes(const char *text, const char *specials)
@@ -50,40 +60,28 @@
 {
     if (std::strchr(program, '"'))
         return false;
-    const bool quoted = needs_quotes(program, " \t");
-    if (quoted)
-        line.put('"');
-    for (const char *c = program; *c; ++c)
-        line.put(*c);
-    if (quoted)
-        line.put('"');
-    return true;
+    if (!needs_quotes(program, " \t"))
+        return line.put_text(program);
+    return line.put('"') && line.put_text(program) && line.put('"');
 }
 
-void put_argument(line_writer &line, const char *argument)
+bool put_argument(line_writer &line, const char *argument)
 {
-    if (!needs_quotes(argument, " \t\n\v\"")) {
-        for (const char *c = argument; *c; ++c)
-            line.put(*c);
-        return;
-    }
-    line.put('"');
+    if (!needs_quotes(argument, " \t\n\v\""))
+        return line.put_text(argument);
+    if (!line.put('"'))
+        return false;
     for (const char *c = argument;; ++c) {
         size_t backslashes = 0;
         for (; *c == '\\'; ++c)
             ++backslashes;
-        if (*c == '\0') {
-            line.put('\\', backslashes * 2);
-            break;
-        }
-        if (*c == '"') {
-            line.put('\\', backslashes * 2 + 1);
-        } else {
-            line.put('\\', backslashes);
-        }
-        line.put(*c);
+        if (*c == '\0')
+            return line.put('\\', backslashes * 2) && line.put('"');
+        if (*c == '"')
+            backslashes = backslashes * 2 + 1;
+        if (!line.put('\\', backslashes) || !line.put(*c))
+            return false;
     }
-    line.put('"');
 }
 
 } // namespace
@@ -94,11 +92,9 @@
     if (capacity == 0)
         return false;
     line_writer writer(line, capacity);
-    if (!put_program(writer, argv[0]))
-        return false;
-    for (const char *const *argument = argv + 1; *argument; ++argument) {
-        writer.put(' ');
-        put_argument(writer, *argument);
-    }
-    return writer.finish();
+    bool complete = put_program(writer, argv[0]);
+    const char *const *argument = argv + 1;
+    for (; complete && *argument; ++argument)
+        complete = writer.put(' ') && put_argument(writer, *argument);
+    return writer.finish(complete);
 }
